When a scripted `drag` misses the look area, its answer only says `reached` is false, so a script author cannot tell what got in the way. The answer should also say which object the press goes to, if any, and whether a widget lies at the starting point.

The `drag` handler puts the finger down at the centre of the touch-drag area and computes `reached` by comparing `ui->HandlerAt(start)` with `area`. The handler that comes back is used only for that comparison and then dropped. The result therefore carries `dx`, `dy`, `frames`, `area` and `reached`, and a false `reached` looks the same whatever caused it. The cause may be another pressable widget on top, a graphic that takes no press, or nothing hittable at that point.

The answer is already in hand, so I keep the handler in a local, derive `reached` from it as before, and add its object path as `target`, or null when there is no handler. A null `target` with `reached` false is still ambiguous, so I also add `overWidget` from `input->IsPointerOverWidget(start)`. Turning a false `reached` into an error would be the wrong fix: the gesture is still fed and the frames still run, and a script may want exactly that.

The lookups have to happen before the Began touch and the frames, because a frame may destroy the covering widget just as it may destroy the area. I therefore store a path in a `json` value and do not touch the handler pointer afterwards. The comment there needs to cover both pointers. The existing fields keep their values, and the only difference a caller notices is the two extra fields. A test that compares the whole `drag` result exactly would need them too; that still has to be checked.

Suppose the area is `Main:Canvas/Look` and a button `Main:Canvas/Menu` covers its centre. Today the result has `area` `Main:Canvas/Look` and `reached` false. With the change it also has `target` `Main:Canvas/Menu` and `overWidget` true. With nothing on top, `reached` is true and `target` equals `area`. A test should pin down both cases, plus a covering graphic without a handler, where `target` is null and `overWidget` is true.

@@ -76,10 +76,15 @@
         auto* area = engine ? engine->FindFirst<mg::TouchDragArea>() : nullptr;
         if (!area || !ui) return driver.Error("no active touch-drag area to drag on");
         mg::Vector2 start = ui->ScreenRect(area->gameObject()).center();
-        // Path and `reached` are taken now, since the frames below may destroy the area; the
-        // pointer isn't used after this.
+        // Everything about the area and what lies over it is taken now, since the frames below may
+        // destroy either; neither pointer is used after this.
         std::string path = mg::ObjectPathOf(area->gameObject());
-        bool reached = ui->HandlerAt(start) == area;  // false when a widget covers its centre
+        mg::Component* handler = ui->HandlerAt(start);
+        bool reached = handler == area;  // false when a widget covers its centre
+        // These tell why a drag missed: `target` is the object the press goes to instead, and when
+        // that is null, `overWidget` tells a widget without a handler from an empty point.
+        json target = handler ? json(mg::ObjectPathOf(handler->gameObject())) : json(nullptr);
+        bool overWidget = input->IsPointerOverWidget(start);
         input->FeedTouch(kDragFinger, mg::TouchPhase::Began, start);
         // Each point is worked out from the start, not from the last point, so rounding doesn't
         // add up and the last one lands on the full offset. With dx 90 over 3 frames the finger is
@@ -91,7 +96,12 @@
             if (i == frames) input->FeedTouch(kDragFinger, mg::TouchPhase::Ended, at);
             driver.RunFrames(1);
         }
-        driver.Result("drag",
-                      {{"dx", d.x}, {"dy", d.y}, {"frames", frames}, {"area", path}, {"reached", reached}});
+        driver.Result("drag", {{"dx", d.x},
+                               {"dy", d.y},
+                               {"frames", frames},
+                               {"area", path},
+                               {"reached", reached},
+                               {"overWidget", overWidget},
+                               {"target", target}});
     });
 }
